The keep-online watch tests only check decisions and notices. The watch also tells callers whether it is enabled or paused, whether a recovery is under way, how many recoveries have failed in a row and when the next attempt is due. The scripted tests cannot ask for any of that, so a wrong count or retry time could go unseen until it affected a later decision. Let the scripts check these answers alongside the events, and cover the back-off, pausing and switching. Also check that a watch follows a schedule other than the default one.

The `replay` helper drives a `KeepOnlineWatch` through a script of events and writes the script back with the outcomes filled in, so a passing case is one whose script comes back unchanged. Its vocabulary consists of events: clock steps, status refreshes, the end of a recovery, user actions, and changes of setting, panel or runtime. What comes back is limited to a recovery letter and a notice letter.

The watch's interface is wider than that. It has `isEnabled`, `isPaused`, `hasAttemptedAutoRecovery`, `failedRecoveries`, `nextAttemptAt` and `settingNote`, which the rest of the program can read at any moment. Most of these can only be inferred from a script today: a recovery that runs at the right second implies that the retry time is right, but nothing reads the time itself. A getter that returned a stale value while the decisions stayed correct would pass unnoticed.

I want questions to be part of the script language, because the interesting facts depend on the exact point in a sequence. Separate test functions with hand-written calls could reach the same getters, but each would need its own clock and event calls, and would lose the compact notation the decision rows already use. A question token placed between two events shows precisely when the answer is expected.

I spell a question with a trailing question mark, so it cannot be mistaken for an event: `enabled?` asks about the setting, while `on` changes it. The answer follows the equals sign, exactly as an event's outcome does. Because `replay` cuts the expected outcome off before it interprets the token, questions need no extra parsing.

Answers are always explicit. An event with nothing to say stands alone, but a question that stood alone when the answer is no would be ambiguous to read. So the yes-or-no questions answer `yes` or `no`, `failures?` gives a number, and `wait?` gives `none` when no next attempt is set.

Take the script `on down=R fail=F failures?=1 wait?=60s`. With the present helper the last two tokens match no branch and reach the final `else`, which writes them as `?failures?=1` and `?wait?=60s`, so the comparison fails. With the questions understood, the first failed recovery gives a count of 1 and a next attempt 60 seconds after the unmoved clock, and the script comes back as written. A misspelt question still reaches that same `else`, so it cannot pass silently.

For `wait?` I subtract the script's clock from `nextAttemptAt` and print seconds as a floating-point value. Casting to whole seconds would be simpler, but it would round away a sub-second error in the retry time. The schedule holds milliseconds, so a delay of 1500 milliseconds should read as `1.5s`, and after a one-second step as `0.5s`.

The back-off case should follow the count and the wait together. After successive failures the waits are 60, 120, 240, 480 and 900 seconds, and the sixth failure still waits 900 seconds while the count goes on to 6. I also ask in the middle of the second recovery: `trying?` is `yes` there and the count is still 1, because the new recovery has not ended yet.

Clearing needs the same care. Seeing the service running has to bring the count to 0 and the wait to `none`, and the next failure then starts again at 60 seconds. After a user action I check that the wait is gone and that the next failure waits 60 seconds again. The interface promises that an action ends the back-off, but it does not say what becomes of the failure count, so I do not ask `failures?` there.

A similar limit applies to a successful recovery. The interface says that a recovery counts as attempted until the service has been seen running, so the script sends `up` after `ok=V` before it asks `trying?`. That pins the documented promise without depending on whether the end of the recovery alone already clears the mark.

The stored setting and the pause mark are handed to the watch again before each look, since a shell command may have changed them. Handing over the same values must therefore not disturb a running back-off. With `on down=R fail=F +10s on unmark`, the count should still be 1 and the wait 50 seconds. A mark that arrives during the back-off blocks the attempt, and taking it away lets the next refresh recover.

`replay` builds its watch from a default `WatchSchedule`, so a script can only show the default delays. I give it a second parameter that defaults to the same schedule, which leaves the existing call as it is. With delays of 10 and 20 seconds and a notice repeat of 30 seconds, the failures come at 0, 10, 30 and 50 seconds. The failure notice goes out at 0 and 30 only, and the 20-second delay repeats from the second failure on.

In the text test, the failure notice is produced by a first failed recovery, and its body tells the user when the next attempt comes. I check there that `nextAttemptAt` is one minute after the test's clock and that one failure is counted. This ties the sentence the user reads to the time the watch will act on. If the delay changed without the text, or the reverse, the test would show the mismatch.

None of this needs a new include, because the optional, the clock types and the getters are already available through what the test uses. The one existing case I touch is the one about a single recovery at a time, where the script now also asks whether the recovery is still under way after ten minutes. Its events and expected outcomes are otherwise unchanged, so it only becomes stricter.

@@ -28,6 +28,28 @@
 // "30s", "1m", "2h".
 seconds span(const QString& text) {
     return seconds(text.chopped(1).toInt() * (text.endsWith('h') ? 3600 : text.endsWith('m') ? 60 : 1));
+}
+
+// What the watch tells about itself when a script asks; empty when there is no such question.
+std::optional<QString> answer(const KeepOnlineWatch& watch, const QString& question,
+                              steady_clock::time_point now) {
+    const auto yesNo = [](bool yes) { return QString(yes ? "yes" : "no"); };
+    if (question == "enabled?")
+        return yesNo(watch.isEnabled());
+    if (question == "paused?")
+        return yesNo(watch.isPaused());
+    if (question == "noted?")
+        return yesNo(!watch.settingNote().isEmpty());
+    if (question == "trying?")
+        return yesNo(watch.hasAttemptedAutoRecovery());
+    if (question == "failures?")
+        return QString::number(watch.failedRecoveries());
+    if (question == "wait?") {
+        const std::optional<steady_clock::time_point> next = watch.nextAttemptAt();
+        // Not cast to whole seconds: a retry time that is slightly off must show.
+        return next ? QString("%1s").arg(duration<double>(*next - now).count()) : QString("none");
+    }
+    return std::nullopt;
 }
 
 // Plays a script of events against a watch on a clock that moves only when told, and writes the
@@ -40,9 +62,12 @@
 //   start keep turn-on turn-off refresh stop           what the user did
 //   on off mark unmark shown hidden new-root           the setting, the pause mark, the panel, the runtime
 //   installed install-failed paired pair-failed        long actions ended
-QString replay(const QString& script) {
+// A question changes nothing and is always answered, as in "paused?=no" or "wait?=60s":
+//   enabled? paused? noted?   the setting, the pause, whether a note stands under the setting
+//   trying? failures? wait?   a recovery under way, those failed in a row, the time to the next one
+QString replay(const QString& script, const WatchSchedule& schedule = WatchSchedule{}) {
     steady_clock::time_point now{};
-    KeepOnlineWatch watch(WatchSchedule{}, [&now] { return now; });
+    KeepOnlineWatch watch(schedule, [&now] { return now; });
     QStringList out;
     for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
         const QString event = token.section('=', 0, 0);
@@ -68,6 +93,8 @@
             watch.setPanelVisible(event == "shown");
         } else if (event == "new-root") {
             watch.runtimeChanged();
+        } else if (const std::optional<QString> told = answer(watch, event, now)) {
+            result = *told;
         } else {
             out << "?" + token;
             continue;
@@ -80,7 +107,8 @@
 } // namespace
 
 // Watching the desktop service: when to recover, how to back off, what pauses it, which notices go
-// out; the texts; the schedule's test-only shortening; the setting as stored.
+// out; what the watch tells about itself; the texts; a schedule other than the default, and the
+// schedule's test-only shortening; the setting as stored.
 class TestKeepOnlineWatch : public QObject {
     Q_OBJECT
     TemporaryHome m_home;
@@ -92,7 +120,7 @@
         QTest::newRow("recovered at once, re-armed by running, so the next drop too")
             << "on up down=RO ok=V +1m up +24h down=RO ok=V";
         QTest::newRow("recovery from start-up, no drop to tell") << "on down=R ok=V";
-        QTest::newRow("one recovery at a time") << "on up down=RO down +10m down";
+        QTest::newRow("one recovery at a time") << "on up down=RO down +10m down trying?=yes";
         QTest::newRow("back-off 1, 2, 4, 8, 15, 15 minutes; one failure notice per 10 minutes")
             << "on down=R fail=F +59s down +1s down=R fail +119s down +1s down=R fail "
                "+239s down +1s down=R fail +479s down +1s down=R fail=F "
@@ -124,6 +152,77 @@
         QCOMPARE(replay(script), script);
     }
 
+    // What the watch tells about itself: the setting, the pause, the recovery and the back-off.
+    void reports_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("before any event")
+            << "enabled?=no paused?=no noted?=no trying?=no failures?=0 wait?=none";
+        QTest::newRow("a recovery is under way until the service is seen running")
+            << "on up trying?=no down=RO trying?=yes failures?=0 wait?=none "
+               "ok=V up trying?=no failures?=0 wait?=none";
+        QTest::newRow("a drop that is not recovered starts nothing")
+            << "up down=O trying?=no failures?=0 wait?=none "
+               "on action-down trying?=no down=R trying?=yes";
+        QTest::newRow("failures in a row are counted, and the wait grows to 15 minutes")
+            << "on down=R fail=F trying?=no failures?=1 wait?=60s "
+               "+1m down=R trying?=yes failures?=1 fail trying?=no failures?=2 wait?=120s "
+               "+2m down=R fail failures?=3 wait?=240s "
+               "+4m down=R fail failures?=4 wait?=480s "
+               "+8m down=R fail=F failures?=5 wait?=900s "
+               "+15m down=R fail=F failures?=6 wait?=900s";
+        QTest::newRow("the wait runs down with the clock, whatever is seen meanwhile")
+            << "on down=R fail=F +45s wait?=15s down wait?=15s +14s down wait?=1s +1s down=R";
+        QTest::newRow("seen running clears the count and the wait")
+            << "on down=R fail=F +1m down=R fail failures?=2 "
+               "up trying?=no failures?=0 wait?=none "
+               "down=RO fail failures?=1 wait?=60s";
+        QTest::newRow("a user action clears the wait")
+            << "on down=R fail=F refresh wait?=none down=R fail wait?=60s start wait?=none "
+               "down=R fail wait?=60s keep wait?=none down=R fail wait?=60s turn-on wait?=none down=R";
+        QTest::newRow("another runtime clears the count and the wait, not the setting")
+            << "on down=R fail=F failures?=1 new-root trying?=no failures?=0 wait?=none enabled?=yes";
+        QTest::newRow("the same setting read again leaves the back-off alone")
+            << "on down=R fail=F +10s on unmark failures?=1 wait?=50s down +50s down=R";
+        QTest::newRow("a mark during the back-off holds the attempt back")
+            << "on down=R fail=F mark paused?=yes failures?=1 wait?=60s +1m down unmark down=R";
+        QTest::newRow("the panel silences the notices, not the back-off")
+            << "on shown up down=R trying?=yes fail failures?=1 wait?=60s "
+               "hidden +1m down=R fail=F failures?=2 wait?=120s";
+        QTest::newRow("a stop pauses until the user starts or keeps it online")
+            << "on noted?=no stop paused?=yes noted?=yes refresh paused?=yes noted?=yes "
+               "start paused?=no noted?=no stop paused?=yes keep paused?=no noted?=no";
+        QTest::newRow("a mark from a shell pauses, and leaves the setting on")
+            << "on mark enabled?=yes paused?=yes noted?=yes unmark enabled?=yes paused?=no noted?=no";
+        QTest::newRow("the switch: no note while off, no pause once on")
+            << "turn-on enabled?=yes paused?=no stop noted?=yes "
+               "turn-off enabled?=no noted?=no "
+               "turn-on enabled?=yes paused?=no noted?=no";
+    }
+    void reports() {
+        QFETCH(QString, script);
+        QCOMPARE(replay(script), script);
+    }
+
+    // The back-off and the repeat of notices follow the schedule the watch is given.
+    void givenSchedule() {
+        WatchSchedule twoDelays;
+        twoDelays.retryDelays = {seconds(10), seconds(20)};
+        twoDelays.noticeRepeat = seconds(30);
+        const QString lastDelayRepeats = "on down=R fail=F failures?=1 wait?=10s "
+                                         "+9s down +1s down=R fail failures?=2 wait?=20s "
+                                         "+19s down +1s down=R fail=F failures?=3 wait?=20s "
+                                         "+20s down=R fail failures?=4 wait?=20s";
+        QCOMPARE(replay(lastDelayRepeats, twoDelays), lastDelayRepeats);
+        const QString dropsToldAgain = "on up down=RO ok=V +29s up down=R ok +1s up down=RO ok=V";
+        QCOMPARE(replay(dropsToldAgain, twoDelays), dropsToldAgain);
+
+        WatchSchedule oneDelay;
+        oneDelay.retryDelays = {milliseconds(1500)};
+        const QString partOfASecond = "on down=R fail=F wait?=1.5s +1s down wait?=0.5s "
+                                      "+1s down=R fail failures?=2 wait?=1.5s";
+        QCOMPARE(replay(partOfASecond, oneDelay), partOfASecond);
+    }
+
     // The English texts; the panel's test reads a Chinese one through the same table.
     void texts() {
         const QStringList expected{"service|Desktop service went offline|Skerrin is starting it again.",
@@ -146,6 +245,9 @@
         watch.statusSeen(true, true);
         add(watch.statusSeen(false, true).notice);
         add(watch.recoveryFinished(false, "\n  start failed: no node \nnode: not found\n"));
+        // The minute that the notice's body promises.
+        QCOMPARE(watch.failedRecoveries(), 1);
+        QVERIFY(watch.nextAttemptAt() == now + minutes(1));
         now += hours(1);
         watch.statusSeen(true, true);
         add(watch.statusSeen(false, false).notice);
